WordPacker trusts that each value given to PutRow fits in the layout's pixel. When a value has bits set above the pixel's width, those bits spill over. In row layouts they change the pixels packed before it in the same word, in page layouts they change the rows below it, and with one pixel a word they can make the word wider than the layout says. One bad value then damages pixels that were correct. Packing should use only the pixel's own low bits of each value, as PixelAt does when reading. Words packed from values that fit must stay exactly as they are.

PutRow takes 32-bit values, but a pixel has at most 24 bits and often far fewer. The packing code never reconciles the two widths. In the row layouts, every step has the form of shifting the word left by the pixel's bits and then ORing in the value, and the value goes in whole. Any bit above the pixel's width therefore lands on a place that already holds an earlier pixel, and because the operation is an OR, the two mix.

A concrete case is an 8-bit pixel with four pixels a word and the values 1, 0x202, 3 and 4. After the first value the word is 1. The second step computes 0x100 | 0x202, which is 0x302, and the finished word is 0x03020304. The first pixel now reads back as 3, although the value given for it was 1. With the stray bit ignored, the second step gives 0x102 and the word is 0x01020304. The second pixel is 2 in both results, so the damage shows only in a pixel whose own value was fine, which makes such a fault hard to trace.

The page layout has the same weakness in the other direction. Row r of a page is shifted up by r times the pixel's bits and ORed into each column's word, so excess bits reach the rows after it. Take 4-bit pixels, two rows a page, and a column with 0x12 in the first row and 4 in the second. The present code builds 0x12 | 0x40, which is 0x52, and the second row reads as 5. Using only the low four bits of the first value gives 0x42, and both rows read correctly.

The case of one pixel a word has no neighbour to damage, but it copies the value straight into the word. A 16-bit pixel in a 16-bit word with the value 0x1F800 produces a 17-bit number. PixelAt would hide this, since it masks on the way out, but whatever receives the words from the sink would get a word that does not fit its declared width. It should become 0xF800.

The reading side already settles what the rule ought to be: PixelAt shifts the word down and keeps only the pixel's bits. PackCodes in the pixel format header also documents that bits above a channel's width are ignored. Dropping the excess on packing follows both. Making PutRow return false for such a value would be wrong, because false there means that the sink has stopped, and a caller could not tell the two apart.

Masking has to happen for each value before it is combined. Trimming the finished word would bring the one-pixel case back to its width, but it cannot separate two pixels that have already been ORed together. Cleaning the whole row first would need a writable copy, since PutRow receives a span of const values, and that means a second pass over every row. One AND for each value inside the existing loops is cheaper and keeps the batching as it is.

The shift-and-OR step stands in four places: the loop for fixed counts, the loop for any other count, the loop that completes a word begun by an earlier row, and the loop that starts a word from the leftover values. I want one small helper, AppendPixel, to state the step and its mask once, so that these paths cannot drift apart. The mask itself goes into PixelMask, which PixelAt can use too, so reading and writing share one definition of a pixel's width. The page loop and the one-pixel case do not shift the word left, so they apply PixelMask directly.

The mask is safe to compute with a plain shift. PixelBits is documented as 1 to 24, so shifting a 64-bit 1 by that amount always stays in range. In the page loop, the AND with a 64-bit mask also widens the value to 64 bits before it is shifted up, so the explicit conversion there is no longer needed.

For a value that fits, the AND returns the value itself, so every word built from such values is unchanged. That should be the normal situation: the memory tool, for example, repacks values that it obtains from PixelAt, and those are masked already. The helpers can live in the file's unnamed namespace, so the class and its header need no change.

A test should pin down each path with a value that is too wide: one pixel a word, a fixed count such as four, another count such as three 5-bit pixels in a 16-bit word, and a page of several rows. It should also split a word over two PutRow calls without aligned rows, for instance 1 in the first call and 0x202, 3, 4 in the second, and expect 0x01020304. In each case the strongest check is that the words equal those from the same values masked beforehand.

@@ -5,6 +5,8 @@
  * word (or a page of column words) between PutRow calls and collects finished words in out_. It
  * hands them to the sink whenever that batch fills, and on Finish, which must follow the last row.
  * Once the sink returns false, ok_ stays false and every later call returns false.
+ * Only the pixel's own low bits of a value are packed, the same bits that PixelAt reads back; any
+ * bits above them are dropped, so that a value too wide cannot change its neighbours.
  */
 #include "word_layout.h"
 
@@ -20,6 +22,17 @@
 
 // Rounds up: CeilDiv(10, 4) is 2 + 1 = 3.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The lowest `bits` bits set, the place of one pixel: PixelMask(4) is 0xF. A pixel has at most 24
+// bits, so the shift stays in range.
+constexpr std::uint64_t PixelMask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// `word` moved up by one pixel, with `value` in the place freed at the bottom. Bits of the value
+// above the pixel's own are dropped, since they would land on the pixels before it: with 4 bits,
+// 0x1 and then 0x2F give 0x1F, not 0x3F.
+constexpr std::uint64_t AppendPixel(std::uint64_t word, std::uint32_t value, unsigned bits) {
+  return word << bits | (value & PixelMask(bits));
+}
 
 // The words of `count` * k values, k of `bits` bits a word; the common numbers of pixels a
 // word get loops of their own.
@@ -29,7 +42,7 @@
   // give 0x01020304.
   for (std::size_t w = 0; w < count; ++w, value += K) {
     std::uint64_t word = 0;
-    for (unsigned j = 0; j < K; ++j) word = word << bits | value[j];
+    for (unsigned j = 0; j < K; ++j) word = AppendPixel(word, value[j], bits);
     out[w] = word;
   }
 }
@@ -37,8 +50,9 @@
 void PackWords(const std::uint32_t* value, std::size_t count, unsigned k, unsigned bits,
                std::uint64_t* out) {
   switch (k) {
+    // One pixel has no neighbour in its word, but bits above it could still pass the word's width.
     case 1:
-      for (std::size_t w = 0; w < count; ++w) out[w] = value[w];
+      for (std::size_t w = 0; w < count; ++w) out[w] = value[w] & PixelMask(bits);
       return;
     case 2:
       return PackWordsOf<2>(value, count, bits, out);
@@ -50,7 +64,7 @@
     default:
       for (std::size_t w = 0; w < count; ++w, value += k) {
         std::uint64_t word = 0;
-        for (unsigned j = 0; j < k; ++j) word = word << bits | value[j];
+        for (unsigned j = 0; j < k; ++j) word = AppendPixel(word, value[j], bits);
         out[w] = word;
       }
   }
@@ -113,7 +127,7 @@
   // With k 4 and 8 bits, slot 0 of a row word is at shift 24, and slot 0 of a page word is at
   // shift 0.
   const unsigned shift = layout.pages ? slot * bits : (k - 1 - slot) * bits;
-  return static_cast<std::uint32_t>((words[address] >> shift) & ((std::uint64_t{1} << bits) - 1));
+  return static_cast<std::uint32_t>((words[address] >> shift) & PixelMask(bits));
 }
 
 void ShowRow(const WordLayout& layout, std::uint64_t width, std::span<const std::uint64_t> words,
@@ -171,11 +185,14 @@
 bool WordPacker::PutRow(std::span<const std::uint32_t> values) {
   if (!ok_) return false;
   if (layout_.pages) {
-    // Row r of a page lands in bits r * pixel bits of each column's word.
+    // Row r of a page lands in each column's word from bit r * pixel bits up. Bits of a value above
+    // the pixel's own would land on the rows after it, so they are masked off before the shift: with
+    // 4 bits, 0x12 in row 0 and 0x4 in row 1 give 0x42, not 0x52.
     const unsigned shift = pageRows_ * bits_;
+    const std::uint64_t mask = PixelMask(bits_);
     // Values past the width are left out, and a short row adds no bits to the remaining columns.
     const std::size_t count = std::min<std::size_t>(values.size(), page_.size());
-    for (std::size_t x = 0; x < count; ++x) page_[x] |= std::uint64_t{values[x]} << shift;
+    for (std::size_t x = 0; x < count; ++x) page_[x] |= (values[x] & mask) << shift;
     // Once k rows are in, the page's words go out column by column and are cleared for the next
     // page.
     if (++pageRows_ == perWord_) {
@@ -192,7 +209,7 @@
   // The word begun by the last row first, then whole words in a tight loop, then the start
   // of the next word.
   for (; filled_ > 0 && x < count; ++x) {
-    word_ = word_ << bits_ | values[x];
+    word_ = AppendPixel(word_, values[x], bits_);
     if (++filled_ == perWord_) {
       if (!Emit(word_)) return false;
       word_ = 0;
@@ -213,7 +230,7 @@
   }
   // The leftover values start a word that the next row or Finish completes.
   for (; x < count; ++x) {
-    word_ = word_ << bits_ | values[x];
+    word_ = AppendPixel(word_, values[x], bits_);
     ++filled_;
   }
   // With aligned rows, zero pixels fill the bottom of the row's last word: 3 values with k 4 and 8
